The sound queue always starts at the same fixed depth. On a slow machine it only gets deeper after it has run dry, so every run can open with audible gaps, and the queue later shrinks back to that same depth. A page that knows its machine cannot avoid this.

Let a page set `globalThis.veltraneSoundAhead`, in milliseconds, to choose how far ahead the sound is mixed, on browsers with and without audio worklets. Also report the deepest setting a run has reached as `Module.veltraneSound.deepest`, so the page can ask for it next time. Pages that set nothing must hear what they hear today.

The starting depth of the queue is a compile-time constant. When the worklet node is made, `sound.ahead` is set to `ahead_frames`, which is `kAheadFrames`, or 768 frames. At 44100 Hz that is about 17 ms of sound. This suits a machine whose main thread is prompt, because a volume change is then heard quickly.

The queue does adapt, but only after the damage is done. The message handler doubles `sound.ahead` when the worklet reports more `underruns` than before, and each underrun is a quantum left silent while the music ran. On a machine that needs 3072 frames, the depth goes from 768 to 1536 and then to 3072, and each step is paid for with a gap.

What the queue learns is also given back. The other branch takes one block off whenever `sound.ahead` is above `ahead_frames` and 250 ms have passed since the last change. A machine that is slow in bursts therefore drifts back to 768 frames and runs dry again at the next burst. The floor of that branch matters as much as the starting value, so both have to come from what the page asks for.

The page is the right party to decide. It may know that it draws in software, or it may have stored a number from an earlier run. Raising `kAheadFrames` for everyone would make every volume change later on machines that have no trouble. There is already a page-level switch of this kind, `globalThis.veltraneSoundFeed`, so a second global beside it follows an existing habit and leaves the C++ interface alone. `AudioOutput::open` takes only a rate and a mix function, and other outputs implement it too, so it is no place for a browser setting.

I choose milliseconds as the unit because a page thinks in time, while frames depend on the rate. `framesWanted` converts the value once, when the sound is opened, and rounds it to whole blocks. I round to the nearest block rather than up, because the reported depth has to survive the trip back: 1536 frames becomes a fraction of a millisecond figure, and rounding up could turn a tiny floating-point excess into a seventh block. The cost is that a request can come out up to half a block short, which is about 3 ms.

The result needs bounds at both ends. The worklet speaks only after a block's worth has been played, so a queue of one block would already be empty when the main thread hears of it, and two blocks is the least that makes sense. At the top I keep the limit the deepening already uses, `ring_frames - block_frames`, which is 7936 frames. Since the result is always a multiple of `block_frames`, stepping down a block at a time lands exactly on the floor.

Take a page that sets 100, at 44100 Hz. Today the value is ignored, and the worklet queue starts at 768 frames. With the new lines, 100 ms is 4410 frames, or 17.2 blocks, which rounds to 17 blocks, or 4352 frames. The queue starts there, may double to the 7936-frame cap if it still runs dry, and comes back no lower than 4352.

A small request works too. Setting 5 gives 220.5 frames, which rounds to one block and is raised to two, so the queue starts at 512 frames instead of 768. If that proves too thin, the doubling still rescues it, going to 1024 and onwards. A page asking for less therefore risks a few gaps but cannot disable the recovery.

The script processor needs different treatment, because there the browser does the queueing and the only thing I control is the size of its block. I count two blocks as the depth, one playing while the next is mixed, and double the size from `script_processor_frames` until two blocks cover the request. For the 100 ms page that gives 4096-frame blocks, since two blocks of 2048 hold only 4096 frames, short of 4352. Doubling can overshoot the request by nearly a factor of two, but the size has to be a power of two, so I accept that. A request below two blocks of 512 still gets 512.

That means `kLargestBlock` can no longer equal `kScriptProcessorFrames`. I set it to 4096, and a `static_assert` ties it to the ring so that the deepest allowed request is also covered on this path. The mix function's contract is only that it fills the given number of frames. The existing comment quotes a measurement with 2048-frame blocks, so blocks larger than 512 are probably nothing new to the player, though 4096 is worth a listen.

An option is of little use if the page has to guess the number. `setAhead` therefore records the largest depth set so far in `sound.deepest`, in the same milliseconds the option takes. A run that starts at 768 frames and doubles twice reports 3072 frames, about 69.7 ms. Setting that value next time converts back to exactly 12 blocks. The object belongs to one opening of the sound, so the comment tells the page to read the figure before the sound closes.

A wrong value should not cost the show its sound. Anything other than a number above zero, such as a string, NaN or a negative number, gets a `console.error` and the usual depth. Undefined and null count as not set and stay quiet. Infinity passes the check and ends at the cap, which is a reasonable reading of it.

A deeper queue has a price, and the comment should say so. A volume change is heard later, and more queued music is dropped at a pause. More blocks are also mixed in one go when the queue is first filled: 17 instead of 3 for the 100 ms page. That is a trade the page makes knowingly, which is another reason not to change the default.

A test should first pin down the unset case: the worklet starts at 768 frames and falls back to 768, and the script processor uses 512, because two blocks of 512 already exceed 768. It should then check 100 ms on both paths, a value below two blocks, a value beyond the ring, and a string that falls back to the default. Last, it should feed a reported `deepest` back in and expect the same number of frames from the worklet queue.

@@ -21,7 +21,19 @@
 // (Chromium, drawing in software on a loaded machine): while the worklet says
 // it ran dry, the queue is made twice as deep, up to the ring's size (186 ms),
 // and once the main thread comes in time again, a block shallower every
-// quarter of a second.
+// quarter of a second, down to the depth it began with.
+//
+// A page that knows its machine sets globalThis.veltraneSoundAhead to the
+// milliseconds of sound it wants queued, before the show opens its sound. The
+// queue then begins that deep instead of at kAheadFrames, and gets no
+// shallower: a page on a slow machine asks for more and is spared the gaps
+// that would have deepened the queue, at the price of hearing a change of the
+// volume later and losing more of the queued music at a pause; a page on a
+// fast one may ask for less. It gets whole blocks: two at the least, since the
+// worklet speaks only once it has played a block, and at the most one less
+// than the ring holds. How deep the queue was made is told in
+// Module.veltraneSound.deepest, in milliseconds as well, so that the page can
+// ask for as much the next time.
 //
 // Where the page is cross-origin isolated, the queue is a ring of shared
 // memory the worklet reads; elsewhere (a page from disk, most static hosts)
@@ -30,12 +42,20 @@
 // which asks for blocks of kScriptProcessorFrames on the main thread and
 // plays each some 32 ms after it is mixed: a change is heard about 50 ms
 // later (measured in headless Chromium: 102 ms with blocks of 2048 frames,
-// 67 ms with 1024).
+// 67 ms with 1024). The queue is the browser's own there, so a page that asks
+// for more sound ahead gets larger blocks instead: the smallest power of two
+// of which two blocks hold what it asked for, from kScriptProcessorFrames up
+// to kLargestBlock.
 constexpr int kBlockFrames = 256;
 constexpr int kAheadFrames = 768;
 constexpr int kRingFrames = 8192;
 constexpr int kScriptProcessorFrames = 512;
-constexpr int kLargestBlock = kScriptProcessorFrames;
+constexpr int kLargestBlock = 4096;
+
+static_assert(kAheadFrames % kBlockFrames == 0 && kRingFrames % kBlockFrames == 0,
+              "the queue is deepened and made shallower by whole blocks");
+static_assert(2 * kLargestBlock >= kRingFrames - kBlockFrames,
+              "two of the script processor's blocks hold the deepest queue a page can ask for");
 
 MixFunction current_mix = nullptr;
 bool playing = false;
@@ -152,11 +172,20 @@
 // Module.veltraneSound says how the sound goes and how it went: feed
 // ("ring", "messages", "script-processor" or "" until the node is there),
 // blocks mixed, underruns (quanta left silent; with the script processor,
-// blocks mixed after their time to play had come). For measurements,
+// blocks mixed after their time to play had come), deepest (the most
+// milliseconds of sound the queue was set to hold so far, 0 until the node is
+// there; with the script processor, two of its blocks, which never grow). The
+// object goes when the sound is closed: a page that wants to keep deepest for
+// its next run reads it before. For measurements,
 // Module.veltraneAudioBlock(seconds) is told, for each block mixed while the
 // music plays, how long before it is heard it was mixed.
+//
+// globalThis.veltraneSoundAhead, a number of milliseconds above 0, says how
+// far ahead the page wants the sound mixed, and takes deepest as it is. Any
+// other value is complained of on the console, and the sound goes as if the
+// page had asked for nothing.
 EM_JS(int, web_audio_open, (int rate, int block_frames, int ahead_frames, int ring_frames,
-                            int script_processor_frames, const char* worklet_source), {
+                            int script_processor_frames, int largest_block, const char* worklet_source), {
     const AudioContextClass = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!AudioContextClass) return 0;
     let context;
@@ -167,11 +196,35 @@
         console.error("veltrane: no sound output: " + error);
         return 0;
     }
-    const sound = {feed : "", running : false, blocks : 0, underruns : 0, node : null, written : 0, played : 0};
+    const sound = {
+        feed : "", running : false, blocks : 0, underruns : 0, ahead : 0, deepest : 0,
+        node : null, written : 0, played : 0
+    };
     Module.veltraneSound = sound;
     const wanted = globalThis.veltraneSoundFeed || "";
     const current = () => Module.veltraneSound === sound;
 
+    // The frames the page wants queued, in whole blocks. Rounded to the nearest
+    // block, not up: a depth told in sound.deepest must come back as itself.
+    function framesWanted() {
+        const asked = globalThis.veltraneSoundAhead;
+        if (asked === undefined || asked === null) return ahead_frames;
+        if (typeof asked !== "number" || !(asked > 0)) {
+            console.error("veltrane: veltraneSoundAhead wants a number of milliseconds above 0, not " + String(asked));
+            return ahead_frames;
+        }
+        const blocks = Math.round(asked * rate / 1000 / block_frames);
+        const most = ring_frames / block_frames - 1;
+        return Math.min(Math.max(blocks, 2), most) * block_frames;
+    }
+    // The queue begins this deep, and gets no shallower.
+    const least = framesWanted();
+
+    function setAhead(frames) {
+        sound.ahead = frames;
+        sound.deepest = Math.max(sound.deepest, frames * 1000 / rate);
+    }
+
     function mix(frames) {
         ++sound.blocks;
         return Module["_veltrane_web_audio_mix"](frames) >> 1;
@@ -181,7 +234,11 @@
     }
 
     function useScriptProcessor() {
-        const processor = context.createScriptProcessor(script_processor_frames, 0, 2);
+        // One block plays while the next is mixed: two hold what is wanted.
+        let frames = script_processor_frames;
+        while (2 * frames < least && frames < largest_block) frames *= 2;
+        setAhead(2 * frames);
+        const processor = context.createScriptProcessor(frames, 0, 2);
         processor.onaudioprocess = function(event) {
             const left = event.outputBuffer.getChannelData(0);
             const right = event.outputBuffer.getChannelData(1);
@@ -210,7 +267,7 @@
         });
         const samples = ring ? new Float32Array(ring) : null;
         const written = positions ? new Int32Array(positions) : null;
-        sound.ahead = ahead_frames;
+        setAhead(least);
         sound.deepened = 0;
         sound.topUp = function(priming) {
             while (sound.running && sound.written - sound.played < sound.ahead) {
@@ -232,9 +289,9 @@
             sound.played = Math.max(sound.played, event.data.played);
             const now = performance.now();
             if (event.data.underruns > sound.underruns) {
-                sound.ahead = Math.min(2 * sound.ahead, ring_frames - block_frames);
+                setAhead(Math.min(2 * sound.ahead, ring_frames - block_frames));
                 sound.deepened = now;
-            } else if (sound.ahead > ahead_frames && now - sound.deepened > 250) {
+            } else if (sound.ahead > least && now - sound.deepened > 250) {
                 sound.ahead -= block_frames;
                 sound.deepened = now;
             }
@@ -315,7 +372,8 @@
 
 bool WebAudioOutput::open(int rate, MixFunction mix) {
     close();
-    if (!web_audio_open(rate, kBlockFrames, kAheadFrames, kRingFrames, kScriptProcessorFrames, kWorkletSource)) {
+    if (!web_audio_open(rate, kBlockFrames, kAheadFrames, kRingFrames, kScriptProcessorFrames, kLargestBlock,
+                        kWorkletSource)) {
         say("web", MessageLevel::Error, "no sound output: this browser has no Web Audio.");
         return false;
     }
